The command-line tests do not cover `--help`, `-h` and `--version`. The driver answers these only when they are the sole argument, and a slip there could swallow a real conversion or start one when the user only wanted the usage. Please cover that each request is answered and prints a text when it stands alone, and that it is refused silently next to another argument or when misspelled. `-h` and `--help` should give the same text, and the version a different one. The tests should also show that the option parser ignores these words, yet accepts them as option values.

The tests here feed argument lists to `parseOptions` and compare the settings it leaves behind. The driver also has `printInfoIfAsked`, declared in the driver header next to the parser. Its contract is short: with `--help`, `-h` or `--version` as the only argument it prints the usage or the version and returns true. The opening comment speaks only of argument lists and the settings they end with, and these requests change no setting, so they fall outside what it describes.

The condition that matters most is "as the only argument". If the function looked at the first argument alone, `--help /V` would print the usage and probably no conversion would follow. If it searched the whole list, `/O --help` would be taken for a request although `--help` is the output filename there. Both mistakes are easy to make in a later rewrite, and both would be annoying to trace from a user's description.

The parser has its own side of the same question. The row with `/n`, `-O` and `/OPLLX` says that names are exact and that anything else is ignored, but it contains none of the three request words. I want rows for them, because someone may be tempted to handle help inside `parseOptions` and thereby change what a mixed list does. After such a change, `--help /V` might stop early instead of switching `verbose` on.

So the parser table gets a small group next to the row about exact names. Each request alone leaves the defaults untouched. `--help /V` gives `verbose` true and nothing else. `/N --version /END 6` gives `nMode` true and `endFrame` 6, which shows that parsing goes on past the unknown word. `/O --help` and `/W -h` store the word as a value, in `outputPath` and `waveName` respectively.

For the request function itself I prefer a separate table over more fields in `ParseCase`. A parse case carries a lambda that changes default options and an optional usage text, and its result is 0 or -1. A request case has no settings at all and its result is a bool. Squeezing both into one structure would leave half of the fields meaningless in every request row, so `InfoCase` holds just the arguments and whether the request counts.

Both tests need the same preparation, though. The present loop builds a vector that starts with `kelvorpw` and appends the arguments of the case, because the parser expects a full argv. Copying those lines into a second test would invite the two to drift apart. I therefore move them into `argvFor`, together with the comment that explains the program name. The parse loop then passes exactly the same list as it does now.

The next decision is what to check about the printed text. The contract gives neither the wording of the usage nor that of the version, and copying either one into a test would make every rewording a failure. I check only that some text appears when the request is answered and that none appears when it is refused. The second half is worth having, since a function that printed the usage and then returned false would satisfy a check of the result alone.

The contract also does not say which stream the text goes to. The parse test captures standard output, and the requests most likely use it as well, but I would rather not turn a guess into a requirement. `runInfo` captures both standard output and standard error and joins them. That keeps the check honest about what is promised, and it also means that a refused request must be silent on both streams. The price is that a move from one stream to the other would go unnoticed, which I accept.

Non-empty text alone would not notice if `-h` printed the version, or if `--version` printed the usage. A second, short test covers this by comparison. The text for `-h` must equal the text for `--help`, and the text for `--version` must differ from it. Both follow from the contract, which knows just the usage and the version, and neither check depends on the wording.

Two inputs show the difference. For `--help` alone, `argvFor` gives two entries, so `argc` is 2; `printInfoIfAsked` should return true with some text, while `parseOptions` should return 0, print nothing and keep the defaults. For `/O --help`, `argc` is 3; the request function should return false with empty output, and the parser should end with `outputPath` equal to `--help`. With the present rows neither list is tried, so a regression in either would pass unnoticed.

The refused rows are chosen by the mistake that each would reveal. The empty list has an `argc` of 1, so it guards against reading an argument that does not exist. A bare `/O` must be refused silently, because reporting the missing value is the job of `parseOptions`. Requests stand both before and after an ordinary option, which separates a check of the first position from a check of the last. `--help --help` and `-h --version` show that two requests together do not count as one.

The misspelled rows are `--HELP`, `--helpx`, `-hx` and `--versio`. They catch a comparison that ignores case, one that accepts a longer word with the right beginning, and one that accepts a shortened word. The contract names three spellings and no others, so refusing these is a fair reading of it. It also matches the parser, whose own row treats names as exact and case-sensitive. I leave out spellings such as `/?`, which somebody might reasonably want to add one day.

Failure messages should be as readable as those of the parse test. I reuse `joined` in a `SCOPED_TRACE`, so the arguments of a failing row appear in brackets, and the check on the text appends what was printed. The two comments that describe the scope of the tests also have to mention the requests, or they would no longer be complete. Only `printInfoIfAsked` is called in addition to what the tests already use from the driver, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The command line: argument lists and the settings they end with.
+// The command line: argument lists, the settings they end with, and the requests for the usage or
+// the version.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,8 @@
 // shows all of them by name; an option left out of that string would go unchecked. Each
 // expectation starts from default options and applies only the case's changes, which also proves
 // that the other settings stay untouched. The number conversion behind the numeric options has a
-// table of its own.
+// table of its own, and so have the requests for the usage or the version, which are not the
+// parser's: printInfoIfAsked answers them.
 std::string describe(const ConversionOptions& o) {
     std::ostringstream s;
     // The cast prints the port as a number; a byte type would go to the stream as a character.
@@ -67,6 +69,14 @@
     {{"/PCMPORT", "A4"}, [](ConversionOptions& o) { o.pcmPort = 0; }},
     // names are exact and case-sensitive; anything else is ignored
     {{"/n", "/v", "/opll", "/o", "x", "-O", "/O2", "/OPLLX", "/START5"}, [](ConversionOptions&) {}},
+    // the requests for the usage or the version are no options here, but they can be values
+    {{"--help"}, [](ConversionOptions&) {}},
+    {{"-h"}, [](ConversionOptions&) {}},
+    {{"--version"}, [](ConversionOptions&) {}},
+    {{"--help", "/V"}, [](ConversionOptions& o) { o.verbose = true; }},
+    {{"/N", "--version", "/END", "6"}, [](ConversionOptions& o) { o.nMode = true; o.endFrame = 6; }},
+    {{"/O", "--help"}, [](ConversionOptions& o) { o.outputPath = "--help"; }},
+    {{"/W", "-h"}, [](ConversionOptions& o) { o.waveName = "-h"; }},
     // repeats overwrite
     {{"/O", "a.img", "/O", "b.img", "/START", "1", "/START", "2"},
      [](ConversionOptions& o) { o.outputPath = "b.img"; o.startFrame = 2; }},
@@ -85,6 +95,13 @@
      "Usage:\n/START <start frame>\n"},
 };
 
+// The tested functions get a full argv, so the program name has to fill the first place.
+std::vector<const char*> argvFor(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"kelvorpw"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // The brackets make blanks inside an argument visible, as in [/PCMPORT] [  -5].
 std::string joined(const std::vector<const char*>& args) {
     std::string s;
@@ -94,9 +111,7 @@
 
 TEST(ParseOptions, ArgumentListsGiveTheseSettings) {
     for (const ParseCase& c : kCases) {
-        // The parser gets a full argv, so the program name has to fill the first place.
-        std::vector<const char*> argv = {"kelvorpw"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = argvFor(c.args);
         ConversionOptions got;
         testing::internal::CaptureStdout();
         int result = parseOptions(static_cast<int>(argv.size()), argv.data(), got);
@@ -113,6 +128,69 @@
     }
 }
 
+struct InfoCase {
+    std::vector<const char*> args;  // after the program name
+    bool asked;                     // true: the request counts and a text is printed
+};
+
+// A request counts only as the sole argument. Next to anything else the list belongs to the option
+// parser, and nothing may be printed for it here.
+const InfoCase kInfoCases[] = {
+    {{"--help"}, true},
+    {{"-h"}, true},
+    {{"--version"}, true},
+    // no request at all
+    {{}, false},
+    {{"/V"}, false},
+    {{"/O"}, false},  // the missing value is for parseOptions to report
+    // a request next to another argument
+    {{"--help", "/V"}, false},
+    {{"/V", "--help"}, false},
+    {{"/O", "--help"}, false},  // --help is the value of /O
+    {{"--version", "/N"}, false},
+    {{"/N", "--version"}, false},
+    {{"--help", "--help"}, false},
+    {{"-h", "--version"}, false},
+    // names are exact and case-sensitive
+    {{"--HELP"}, false},
+    {{"--helpx"}, false},
+    {{"-hx"}, false},
+    {{"--versio"}, false},
+};
+
+struct InfoRun {
+    bool asked;
+    std::string printed;
+};
+
+// Both streams are captured, so a refused request has to be silent on either of them.
+InfoRun runInfo(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = argvFor(args);
+    InfoRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.asked = printInfoIfAsked(static_cast<int>(argv.size()), argv.data());
+    run.printed = testing::internal::GetCapturedStdout();
+    run.printed += testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST(PrintInfoIfAsked, RequestsCountOnlyAsTheSoleArgument) {
+    for (const InfoCase& c : kInfoCases) {
+        const InfoRun got = runInfo(c.args);
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(got.asked, c.asked);
+        EXPECT_EQ(got.printed.empty(), !c.asked) << got.printed;
+    }
+}
+
+// The texts are compared with each other, so that rewording one of them breaks nothing here.
+TEST(PrintInfoIfAsked, BothHelpNamesGiveTheUsageAndVersionAnotherText) {
+    const std::string usage = runInfo({"--help"}).printed;
+    EXPECT_EQ(runInfo({"-h"}).printed, usage);
+    EXPECT_NE(runInfo({"--version"}).printed, usage);
+}
+
 struct DecimalCase {
     const char* text;
     std::int32_t value;
